The class factory decides in two separate places whether a registered class has a given ID: once in `isClassRegistered` and again inside `createInstance`. The two must always agree, yet nothing ties them together. `createInstance` also wraps its work in a loop that handles at most one class, so its failure cases are spread over `continue`, `break` and a shared final return. Please give the ID lookup a single definition and make `createInstance` read as a straight sequence of steps. Results, the reference handling and the order of calls on the created object must stay as they are.

The rule for matching a class ID is a `memcmp` over `sizeof(TUID)` bytes of `info.cid`, and it is written twice. `isClassRegistered` has it inside a `std::any_of` lambda, and `createInstance` has it negated at the top of a range `for`. Both ask the same question of the same `classes` container. If one were changed without the other, the factory could report an ID as registered and then fail to create it.

The second problem is the shape of `createInstance`. The loop looks as if it might process several classes, but the comment inside it says that at most one entry matches because `registerClass` keeps IDs unique. After a match, the body always leaves through `return` or `break`, so the loop is really a search with the creation code nested in it. A reader has to follow a `continue` and two `break` statements to learn that an unknown ID, a null result from `create` and a refused interface all end at the same `return kNoInterface`.

I want one lookup that returns a pointer to the matching record, or null when there is none. `isClassRegistered` then only compares that pointer with `nullptr`. `createInstance` uses the pointer to reach `create` and `context`. A pointer suits both better than an iterator, because neither has to compare against `classes.end()` itself. Calling `isClassRegistered` from `createInstance` would share the comparison, but it yields only a `bool`, so a second search would still be needed to get the record.

The natural home might seem to be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the header. A free function in the unnamed namespace keeps it local. The record type `Class` is a private nested struct of `CPluginFactory`, so a free function cannot name it. A template over the container type solves this: the type is deduced at the call, and the return type comes from `value_type`. I put a short comment there, since the template would otherwise look like needless generality.

With the lookup separated, `createInstance` becomes linear. It finds the entry and calls `entry->create(entry->context)` only if there is one. A null `instance` then covers both an unknown ID and a create function that returned null, and one early return of `kNoInterface` handles the two. After that come `queryInterface`, `release` and the check of `asked`, in that order. The `release` has to stay ahead of the check so that the reference from `create` is dropped on success and on failure alike.

Take an `effectId` that is registered and a request for `Vst::IComponent::iid`, which the created object supports. Today the loop skips entries until the ID matches, creates the object, gets `kResultOk` from `queryInterface`, releases once and returns `kResultOk`. The new code finds the same entry and makes the same three calls, with the same result. If the request is for `IPluginFactory::iid` instead, and the object refuses it, both forms release the object, set `*object` to `nullptr` and return `kNoInterface`.

For an `otherId` that no class has, the present loop runs `continue` for every entry and falls through to `return kNoInterface`. In the new code the lookup gives null, no create function is called, `instance` is null and `kNoInterface` is returned. An empty `classes` behaves the same way in both forms. In these cases neither form writes to `*object` in this part of the function. The returned pointer refers into the container, so it is only good until `classes` changes; `createInstance` reads `create` and `context` from it before calling out and does not use it afterwards, just as the loop does with its reference.

Tests of this factory already cover a successful creation, a refused interface, an unknown ID and a second registration of the same ID, and they should pass unmodified. If I added one, it would be a create function that returns null, expecting `kNoInterface`, because that case now shares its exit with the unknown ID. A factory with two classes, creating the second, would also be useful to confirm that the lookup selects by ID and not by position.

@@ -25,6 +25,17 @@
     Vst::StringConvert::convert(std::string_view(from, strnlen(from, N)), to, N);
 }
 
+// The class registered under `cid`, or null. registerClass keeps IDs unique, so at most one entry
+// matches. A template because the record type is private to CPluginFactory; the pointer is valid
+// until `classes` changes.
+template <typename Classes>
+const typename Classes::value_type* findClass(const Classes& classes, const TUID cid) {
+    const auto found = std::find_if(classes.begin(), classes.end(), [cid](const auto& entry) {
+        return std::memcmp(entry.info.cid, cid, sizeof(TUID)) == 0;
+    });
+    return found != classes.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
@@ -47,9 +58,7 @@
 }
 
 bool CPluginFactory::isClassRegistered(const TUID cid) const {
-    return std::any_of(classes.begin(), classes.end(), [&](const Class& c) {
-        return std::memcmp(c.info.cid, cid, sizeof(TUID)) == 0;
-    });
+    return findClass(classes, cid) != nullptr;
 }
 
 tresult PLUGIN_API CPluginFactory::queryInterface(const TUID iid, void** object) {
@@ -153,28 +162,21 @@
     if (cid == nullptr || iid == nullptr) {
         return kInvalidArgument;
     }
-    for (const Class& entry : classes) {
-        // registerClass keeps IDs unique, so at most one entry matches; an unknown ID falls
-        // through to kNoInterface.
-        if (std::memcmp(entry.info.cid, cid, sizeof(TUID)) != 0) {
-            continue;
-        }
-        FUnknown* instance = entry.create(entry.context);
-        if (instance == nullptr) {
-            // A create function that returns null also ends in kNoInterface.
-            break;
-        }
-        const tresult asked = instance->queryInterface(iid, object);
-        // Dropping the reference from create leaves the caller with the one queryInterface added
-        // on success; on failure the object is left with no reference from here.
-        instance->release();
-        if (asked == kResultOk) {
-            return kResultOk;
-        }
+    const Class* entry = findClass(classes, cid);
+    FUnknown* instance = entry != nullptr ? entry->create(entry->context) : nullptr;
+    if (instance == nullptr) {
+        // Either the ID is unknown or the create function returned null.
+        return kNoInterface;
+    }
+    const tresult asked = instance->queryInterface(iid, object);
+    // Dropping the reference from create leaves the caller with the one queryInterface added
+    // on success; on failure the object is left with no reference from here.
+    instance->release();
+    if (asked != kResultOk) {
         *object = nullptr;
-        break;
+        return kNoInterface;
     }
-    return kNoInterface;
+    return kResultOk;
 }
 
 tresult PLUGIN_API CPluginFactory::setHostContext(FUnknown*) {
